When a text or row comparison in the text import tests fails, the report is close to unreadable. GoogleTest has no printer for QString, so it prints each character as a two-byte object and cuts long texts short. A wrong progress text, cancel message or imported row therefore has to be decoded by hand. Failed comparisons of texts and rows should show both sides as plain text on one line each, with line breaks and invisible characters made visible, and should say which rows differ. The comparisons themselves must stay as strict as they are now.

The tests compare QString and QStringList values directly with EXPECT_EQ. This holds for the imported rows, for recorder.text, for the cancel message and for two small query results. While the checks pass there is nothing wrong with them. The weakness lies in what they print when they fail, which is the only text such a check ever shows to the person who has to act on it.

GoogleTest chooses a printer by type. QString has no stream operator for std::ostream, but it has iterators, so GoogleTest treats it as a container and prints it element by element. The elements are QChar values, which have no printer either, so each one comes out as a two-byte object with its bytes in hexadecimal. A QStringList is a container of such containers, which makes it worse.

The container printer also stops after 32 elements. A cancel message as long as the expected one, Reading "large.csv" was cancelled., has 34 characters, so its end never reaches the report. The fifth row of kTrickyRows has 33 characters, so the line feed at its end is lost in the same way. A different character in place of that line feed would fail the check and yet show two identical printouts.

The obvious remedy would be a PrintTo function for QString, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, however, it has to live in the namespace of QString, which is the global one. If this one test file defined it and other test files of the same program did not, GoogleTest's printing templates for QString would be instantiated with different meanings in different translation units, which violates the one-definition rule. The right home for PrintTo would be a shared header, and I want to keep this change within this file.

Another way is to convert both sides with toStdString and keep EXPECT_EQ. That works for a single message, but it is risky for rows. If I joined the rows with line feeds, one row that contains a line feed would equal two separate rows, and splitting rows wrongly is exactly the kind of error the chunk test should catch. Converting to UTF-8 also replaces half of a surrogate pair with a substitute character. I do not want a prettier report at the price of a weaker check.

I therefore use GoogleTest's predicate formatters. SameText and SameRows receive the original Qt values, compare them with operator== as EXPECT_EQ does today, and build a message only after that comparison has failed. The conversion to printable text cannot influence whether a check passes. EXPECT_PRED_FORMAT2 is part of GoogleTest, and as a nonfatal check it behaves like the EXPECT_EQ it replaces, so a test still goes on after a failure.

Both formatters rely on one function, Shown, which turns a text into a quoted line. A carriage return, a line feed and a backslash become the usual escapes. Any other character that QChar::isPrint rejects is written as a backslash, the letter u and four hexadecimal digits. That matters for U+FEFF, which leaves no mark on a terminal and which the sample data contains on purpose. Printable characters such as 臺北 stay as they are, because reading them is the point.

Surrogates need care. isPrint is false for each half of a pair, so a plain loop over QChar would escape the box emoji into two codes. Shown therefore copies a high surrogate together with the low surrogate that follows it, and lets a lone half fall through to the escape. A lone half is a plausible result when a chunk ends inside a character, so the report should name its code and not hide it behind a replacement character.

Doubling the backslash keeps the output unambiguous. Without it, a text containing a backslash followed by the letter n would look the same as a text containing a line feed. Quotation marks inside a text are left alone, since the rows contain many of them and the outermost pair still marks where the text begins and ends. Because different texts always give different lines, SameRows can pick out the differing rows by comparing their shown forms.

SameRows begins with both row counts and then lists just the rows that differ, counted from 1. A row that exists on one side only is reported as missing on the other, without quotation marks, so it cannot be confused with a row whose text is the word missing. The lists compared this way are short, at most a handful of rows, so there is no need to limit the length of the message.

Take the progress text as an example. If it came out as Reading small.csv, the present check would print it as a list of 17 two-byte objects, and the reader would have to translate the codes to find the wrong word. With SameText the report says that recorder.text is "Reading small.csv" and that "Reading large.csv" was expected, each on its own line.

For rows, suppose the import dropped the U+FEFF inside the fifth sample row. Today the report shows five nested lists of byte values for each side, and the reader has to find the one missing element. With SameRows it gives the counts 5 and 5 and then row 5 alone, with last on one side and la\ufeffst on the other. The surrounding SCOPED_TRACE still names the encoding and the chunk size.

The checks that use startsWith, endsWith or contains can stay as they are. The ones near the places I touch stream the message with toStdString or what, so they are already readable. Numeric comparisons also print well. Changing those would add churn without making any report clearer.

Since the formatters produce text that matters only on failure, a mistake in them could go unnoticed for a long time. A small test should pin them down directly: printable text including a surrogate pair, U+FEFF with a line break, a lone high surrogate shown as \ud83d, and a literal backslash. It should also confirm that one row holding a line feed is not accepted as two rows, and check the exact message for that case, as well as the message of SameText. Equal rows must still be accepted.

@@ -31,6 +31,64 @@
     "001|a, \"quoted\"\r\nname|臺北 📦", "2|xtail|<null>", "3|<null>|<null>", "4|<null>|<null>",
     "5|la\uFEFFst|open to the end, \"still\r\n"};
 
+// A text as one quoted line for the report of a failed check: line breaks, backslashes and
+// characters that cannot be seen (a U+FEFF, half of a surrogate pair) as escapes, the rest as it is.
+std::string Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (!c.isPrint()) {
+            shown += QStringLiteral("\\u%1").arg(UINT(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the texts, where
+// GoogleTest by itself prints a QString as the bytes of its first characters.
+testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is\n  " << Shown(actual) << "\nexpected\n  "
+                                       << Shown(expected);
+}
+
+// The same for rows: a failure lists the rows that differ, counted from 1.
+testing::AssertionResult SameRows(const char* actualName, const char* expectedName, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shownRow = [](const QStringList& rows, qsizetype r) {
+        return r < rows.size() ? Shown(rows[r]) : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << ": " << actual.size() << " rows, expected "
+            << expected.size();
+    for (qsizetype r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const std::string is = shownRow(actual, r);
+        const std::string wanted = shownRow(expected, r);
+        if (is != wanted)
+            failure << "\n  row " << r + 1 << " is " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
 QStringList Import(const std::string& bytes, std::size_t chunk, UINT codePage)
 {
     CSqliteSource source;
@@ -54,6 +112,29 @@
     return mark + bytes.toStdString();
 }
 
+TEST(TextImport, FailedChecksShowReadableText)
+{
+    EXPECT_EQ(Shown(QStringLiteral("臺北 📦")), "\"臺北 📦\"");
+    EXPECT_EQ(Shown(QStringLiteral("la\uFEFFst\r\n")), "\"la\\ufeffst\\r\\n\"");
+    EXPECT_EQ(Shown(QStringLiteral("📦").left(1)), "\"\\ud83d\"");
+    EXPECT_EQ(Shown(QStringLiteral("a\\n")), "\"a\\\\n\"");
+
+    const testing::AssertionResult text = SameText("got", "wanted", "Reading a.csv", "Reading b.csv");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "got is\n  \"Reading a.csv\"\nexpected\n  \"Reading b.csv\"");
+
+    // One row with a line break in it is not two rows.
+    const QStringList one = {QStringLiteral("a\nb")};
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    const testing::AssertionResult rows = SameRows("got", "wanted", one, two);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "got differs from wanted: 1 rows, expected 2\n"
+                 "  row 1 is \"a\\nb\", expected \"a\"\n"
+                 "  row 2 is missing, expected \"b\"");
+    EXPECT_TRUE(SameRows("got", "wanted", two, two));
+}
+
 TEST(TextImport, ChunkEndsChangeNothing)
 {
     UseLanguage("ENU");
@@ -76,7 +157,7 @@
     for (const auto& [what, bytes, rows] : files)
         for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), bytes.size()}) {
             SCOPED_TRACE(std::string(what) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(Import(bytes, chunk, 950), rows);
+            EXPECT_PRED_FORMAT2(SameRows, Import(bytes, chunk, 950), rows);
         }
 
     // A line the code page cannot read is named, however the bytes come.
@@ -155,7 +236,7 @@
     CBarcodeDB db;
     CString connection;
     ASSERT_TRUE(db.OpenFile(path, connection)) << db.GetLastError().toStdString();
-    EXPECT_EQ(recorder.text, "Reading large.csv");
+    EXPECT_PRED_FORMAT2(SameText, recorder.text, "Reading large.csv");
     EXPECT_GE(recorder.steps, 40);
     EXPECT_EQ(recorder.done, recorder.total);
     // A buffer of the file's chunks and their text, and the record being split: far less than
@@ -198,7 +279,8 @@
 
     // What fits is read under the same bound.
     ASSERT_TRUE(db.OpenFile(small, connection)) << db.GetLastError().toStdString();
-    EXPECT_EQ(Rows(db, "SELECT typeof(Price), typeof(Name) FROM `small.csv` WHERE rowid = 2"), QStringList{"real|text"});
+    EXPECT_PRED_FORMAT2(SameRows, Rows(db, "SELECT typeof(Price), typeof(Name) FROM `small.csv` WHERE rowid = 2"),
+                        QStringList{"real|text"});
 }
 
 TEST(TextImport, CancelLeavesNoPartOfTheTable)
@@ -218,7 +300,7 @@
             db.OpenQuery("SELECT count(*) FROM `large.csv`");
             ADD_FAILURE() << "the cancelled import gave rows";
         } catch (const CBarcodeDBException& e) {
-            EXPECT_EQ(e.GetErrorMessage(), "Reading \"large.csv\" was cancelled.");
+            EXPECT_PRED_FORMAT2(SameText, e.GetErrorMessage(), "Reading \"large.csv\" was cancelled.");
         }
         EXPECT_GE(recorder.done, recorder.cancelAt);
         EXPECT_LT(recorder.done, recorder.total);
@@ -227,7 +309,7 @@
     const QStringList count = Rows(db, "SELECT count(*) FROM `large.csv`");
     ASSERT_EQ(count.size(), 1);
     EXPECT_GT(count[0].toInt(), 40000);
-    EXPECT_EQ(Rows(db, "SELECT * FROM `first.csv`"), QStringList{"1"});
+    EXPECT_PRED_FORMAT2(SameRows, Rows(db, "SELECT * FROM `first.csv`"), QStringList{"1"});
 }
 
 }  // namespace
